The statistics window has to show each counter of the run in its own row, with their sum below. Today the test that fills the counters never reads the row for ill-formed questions, and it gives that counter the same value as the trick-question one, so two swapped rows would pass.

Please pin down all five figures together: with four different counts, at both ends of the counters' range, and when they are negative or cancel out. Also check that the figures stay as they were when the window opened, even after the main window has gone, and that a reopened window shows the current ones.

The statistics window shows four counters and their total, and the test that types the statistics command is where those figures meet non-zero values. It puts CantPregTruco and CantPregNoValidas both at 32767, CantPregFrecuentes at 3 and CantOtrasPreguntas at -2. It then reads lblCantTruco, lblCantFrecuentes, lblCantOtras and lblCantTotal. It never reads lblCantMalFormuladas, so one of the four counters goes in and is seen again only through the sum.

The equal values make this worse. Suppose the window wrote the ill-formed count into the trick row and the trick count into the ill-formed row. The present lines would still find " 32767", " 3", "-2" and " 65535", and the test would pass. It would also pass if the ill-formed label were left empty. Reading the fifth label closes the second hole, but only four different counts close the first.

The total has a weaker gap. 65535 is above what a signed 16-bit number holds, so a signed 16-bit sum would be caught. However, 65535 is also exactly the largest unsigned 16-bit value, so an unsigned sum would slip through. CuentasPreguntas adds in int because four counters at 32767 reach 131068, and that is the value worth asserting: in 16 unsigned bits it would come out as 65532.

Time matters as well. The platform interface says that the statistics window shows the counts as they are now, meaning when it is asked for. No check here moves a counter while the window is open and then looks at the labels, and none reopens the window with other counts. Those are two halves of one promise: an open window keeps its figures, and a new one takes fresh figures.

The sequence test already drives the case where the main window goes first and the statistics window stays. After each step it checks which windows are visible, how often lastWindowClosed has fired and whether the new-question button is enabled. The text still standing in the surviving window is not looked at. That window must live on without the freed main window, so its figures belong among the things checked there.

I want one way to read the figures, shared by every test that needs them. The helper cuentasVistas finds frmEstadisticas and joins the five label texts from top to bottom with a vertical bar, and it gives an empty string while the window is closed. A blank would be a poor separator, because a non-negative count already starts with one. A missing label turns into "no " and its name, so a renamed control gives a readable failure instead of a null pointer access.

I also want one way to set the counters. hacer already turns short strings into actions, so a step "cuentas" followed by four numbers fits its vocabulary, and it can sit in a data row between opening and closing a window. The numbers follow the order of the rows on screen: trick, frequent, ill-formed, other. That matches the field order in EstadoSesion, where CantPregNoValidas and CantOtrasPreguntas also come last but under other names, so I say the order in the comment above hacer. toShort gives a short, which matches the 16-bit Entero and takes both 32767 and -32768.

The alternative is to reach the counts through real questions. That would exercise the counting, but the fallback replies and the plain topic replies take draws from the scripted source, and any draw that is unscripted or left over fails the test. The rows would then depend on how many draws each kind of reply makes, which has nothing to do with what the window displays. Writing the record directly keeps the subject narrow, and the typed-command test already sets the counters that way.

In that typed-command test I keep the same values and set them with the new step. The four separate comparisons become one comparison with " 32767| 3| 32767|-2| 65535". Nothing is lost, since the four texts checked before stand in the same string, and the ill-formed row now stands there too. The check that the window exists stays in front of it, so a window that fails to open is still reported as such.

The new data-driven test then carries the values. For "cuentas 4 30 200 1000" it expects " 4| 30| 200| 1000| 1234", and a swap of the trick and ill-formed rows would give " 200| 30| 4| 1000| 1234" and fail. Each count has a different number of digits, so a failure message shows at once which figure is in the wrong place, and a counter left out of the sum leaves its own digit missing from the total.

The other single openings cover the range. Four counters at 32767 must total 131068, and four at -32768 must total -131072. The row -1, -20, -300, -4000 totals -4321, and 5, -5, 7, -7 totals " 0" with its leading blank. These follow from formatearCuenta, which writes one space before a count that is not negative and lets the minus sign take that place otherwise. Negative counts are unlikely in a real run, but the typed-command test already treats the minus as part of the format.

For the timing, one row opens the window at 1, 2, 3, 4, raises the counters to 10, 20, 30, 40 and then opens the help window. The figures must read " 1| 2| 3| 4| 10" throughout. Three further rows move the counters in the same way, close the window by its close box, its button or Escape, and open it again, which must give " 10| 20| 30| 40| 100". I call asentar after every step so that the closed window is really deleted before the next one opens. I leave out asking for statistics while the window is already open with changed counters, because the interface does not settle whether that refreshes it.

In the sequence test I take the figures before each step. If the window was open then and should still be open afterwards, the figures must not have changed. This applies to the existing rows at no cost, including the one where the main window goes first. I add a row that opens at 5, 6, 7, 8, raises the counters, leaves through mnuSalir and only then closes the statistics window. Its last step still has to end the program, so the lastWindowClosed check keeps its meaning there.

I expect all of this to pass with the program as it stands. The logic hands the window a CuentasPreguntas by value semantics, as a const reference to four plain ints, and the labels are probably filled once when the window is built. The one thing to confirm on a run is Escape in the reopening row, since that step waits for the small window to become active. The typed-command test already closes the same window that way, so I see little risk. The header comment also needs to say that the counts are those of the moment of opening.

@@ -1,8 +1,9 @@
 // The statistics, help and about windows beside the main one: each at most
-// once, the statistics with the counts of the run, "Nueva Pregunta" disabled
-// only while they are open; and the program ends when its last window
-// closes, whichever it is. A window that outlives the main one goes on
-// without it (the sanitizer build catches any use of the freed window).
+// once, the statistics with the counts of the run at the moment they open,
+// each in its row, "Nueva Pregunta" disabled only while they are open; and
+// the program ends when its last window closes, whichever it is. A window
+// that outlives the main one goes on without it, its counts unchanged (the
+// sanitizer build catches any use of the freed window).
 
 #include "Base.h"
 
@@ -33,8 +34,24 @@
     return nullptr;
 }
 
+// The five counts on screen in the statistics window, from top to bottom,
+// joined by "|" (a count may start with a blank); empty while it is closed.
+QString cuentasVistas() {
+    QStringList r;
+    if (const QWidget* est = ventana("frmEstadisticas")) {
+        for (const char* nombre : {"lblCantTruco", "lblCantFrecuentes", "lblCantMalFormuladas",
+                                   "lblCantOtras", "lblCantTotal"}) {
+            const auto* l = est->findChild<QLabel*>(nombre);
+            r << (l ? l->text() : QStringLiteral("no %1").arg(QLatin1String(nombre)));
+        }
+    }
+    return r.join(QLatin1Char('|'));
+}
+
 // A step of the user: a menu item or a button of the main window by name, the
 // close box, the button or Escape in a small window, Ctrl+X, or No to the spirit.
+// One more stands for the questions asked so far: "cuentas" and four numbers,
+// the counters of the run in the order of the statistics window's rows.
 void hacer(Principal& v, const QString& paso) {
     const QStringList p = paso.split(QLatin1Char(' '));
     if (p[0] == QLatin1String("estadisticas")) { // what the statistics command asks of the platform
@@ -52,6 +69,12 @@
         v.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v.w));
         QTest::keyClick(v.w, Qt::Key_X, Qt::ControlModifier);
+    } else if (p[0] == QLatin1String("cuentas")) { // trick, frequent, ill-formed, other
+        EstadoSesion& e = v.w->velmo().estado();
+        e.CantPregTruco = p[1].toShort();
+        e.CantPregFrecuentes = p[2].toShort();
+        e.CantPregNoValidas = p[3].toShort();
+        e.CantOtrasPreguntas = p[4].toShort();
     } else if (p[0] == QLatin1String("espiritu")) { // No, as after five questions without a hidden answer
         v.w->velmo().estado().PreguntasSinTruco = 5;
         v.azar->poner({1});
@@ -75,27 +98,70 @@
     // back, with the focus.
     void estadisticasCuentaYDevuelveElBoton() {
         Principal v = abrir();
-        EstadoSesion& e = v.w->velmo().estado();
-        e.CantPregTruco = e.CantPregNoValidas = 32767;
-        e.CantPregFrecuentes = 3, e.CantOtrasPreguntas = -2;
+        hacer(v, QStringLiteral("cuentas 32767 3 32767 -2"));
         auto* nueva = v.hijo<QPushButton>("cmdNuevaPregunta");
         for (const char* cierre : {"escape frmEstadisticas", "boton frmEstadisticas cmdAceptar"}) {
             v.azar->poner({2}); // the new question finds no soul
             v.hijo<QAction>("mnuNuevaPregunta")->trigger();
             escribir(v.hijo("txtPeticion"), QStringLiteral("velmo, favor de responder:"));
             escribir(v.hijo("txtPregunta"), QStringLiteral("¿me muestras las estadísticas?"));
-            QWidget* est = ventana("frmEstadisticas");
-            QVERIFY(est != nullptr);
-            const auto cuenta = [&](const char* nombre) { return est->findChild<QLabel*>(nombre)->text(); };
-            QCOMPARE(cuenta("lblCantTruco"), QStringLiteral(" 32767"));
-            QCOMPARE(cuenta("lblCantFrecuentes"), QStringLiteral(" 3"));
-            QCOMPARE(cuenta("lblCantOtras"), QStringLiteral("-2")); // a minus instead of the blank
-            QCOMPARE(cuenta("lblCantTotal"), QStringLiteral(" 65535"));
+            QVERIFY(ventana("frmEstadisticas") != nullptr);
+            // A minus instead of the blank.
+            QCOMPARE(cuentasVistas(), QStringLiteral(" 32767| 3| 32767|-2| 65535"));
             QVERIFY(!nueva->isEnabled());
             QCOMPARE(v.hijo<QLineEdit>("txtPregunta")->text(), QStringLiteral("?")); // emptied before the "?"
             hacer(v, QLatin1String(cierre));
             QTRY_COMPARE(QApplication::focusWidget(), nueva);
             QVERIFY(ventana("frmEstadisticas") == nullptr);
+        }
+    }
+
+    // Each counter of the run in its own row and the sum of the four below
+    // them, up to the limits of the counters. The counts are those the run had
+    // as the window opened: a counter that moves on does not change them, and
+    // the window opened again, whichever way it was closed, has the new ones.
+    void cuentasEnSuFila_data() {
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QStringList>("vistas"); // the counts on screen after each step
+        QTest::newRow("cuatro cuentas distintas")
+            << QStringList{"cuentas 4 30 200 1000", "estadisticas"}
+            << QStringList{"", " 4| 30| 200| 1000| 1234"};
+        QTest::newRow("todas en el límite superior")
+            << QStringList{"cuentas 32767 32767 32767 32767", "estadisticas"}
+            << QStringList{"", " 32767| 32767| 32767| 32767| 131068"};
+        QTest::newRow("todas en el límite inferior")
+            << QStringList{"cuentas -32768 -32768 -32768 -32768", "estadisticas"}
+            << QStringList{"", "-32768|-32768|-32768|-32768|-131072"};
+        QTest::newRow("todas negativas")
+            << QStringList{"cuentas -1 -20 -300 -4000", "estadisticas"}
+            << QStringList{"", "-1|-20|-300|-4000|-4321"};
+        QTest::newRow("se compensan")
+            << QStringList{"cuentas 5 -5 7 -7", "estadisticas"}
+            << QStringList{"", " 5|-5| 7|-7| 0"};
+
+        const QString antes = QStringLiteral(" 1| 2| 3| 4| 10");
+        const QString despues = QStringLiteral(" 10| 20| 30| 40| 100");
+        QTest::newRow("la ventana abierta no cambia")
+            << QStringList{"cuentas 1 2 3 4", "estadisticas", "cuentas 10 20 30 40", "mnuTemas"}
+            << QStringList{"", antes, antes, antes};
+        for (const char* cierre : {"cuadro frmEstadisticas", "boton frmEstadisticas cmdAceptar",
+                                   "escape frmEstadisticas"}) {
+            QTest::addRow("abierta otra vez tras %s", cierre)
+                << QStringList{"cuentas 1 2 3 4", "estadisticas", "cuentas 10 20 30 40", cierre,
+                               "estadisticas"}
+                << QStringList{"", antes, antes, "", despues};
+        }
+    }
+
+    void cuentasEnSuFila() {
+        QFETCH(QStringList, pasos);
+        QFETCH(QStringList, vistas);
+        QCOMPARE(vistas.size(), pasos.size());
+        Principal v = abrir();
+        for (int i = 0; i < pasos.size(); ++i) {
+            hacer(v, pasos[i]);
+            asentar(); // a closed window is freed before the next one opens
+            QCOMPARE(cuentasVistas(), vistas[i]);
         }
     }
 
@@ -178,6 +244,10 @@
         QTest::newRow("la estadística sobrevive a la principal")
             << QStringList{"estadisticas", "mnuSalir", "boton frmEstadisticas cmdAceptar"}
             << QStringList{"frmEstadisticas " + P, "frmEstadisticas", ""};
+        QTest::newRow("las cuentas siguen a la vista sin la principal")
+            << QStringList{"cuentas 5 6 7 8", "estadisticas", "cuentas 50 60 70 80", "mnuSalir",
+                           "boton frmEstadisticas cmdAceptar"}
+            << QStringList{P, "frmEstadisticas " + P, "frmEstadisticas " + P, "frmEstadisticas", ""};
         QTest::newRow("Salir cierra todas") << QStringList{"mnuTemas", "mnuAcerca", "boton frmVelmo cmdSalir"}
                                             << QStringList{"frmTemas " + P, "frmAcerca frmTemas " + P, ""};
         QTest::newRow("cuadros de cierre") << QStringList{"mnuAcerca", "cuadro frmAcerca", "cuadro frmVelmo"}
@@ -204,9 +274,14 @@
         guardia.start(15000);
         QTimer::singleShot(0, this, [&] {
             for (int i = 0; i < pasos.size(); ++i) {
+                const QString antes = cuentasVistas();
                 hacer(v, pasos[i]);
                 asentar();
                 QCOMPARE(visibles(), vistas[i]);
+                // Statistics that stay open keep their counts, with the main window or without it.
+                if (!antes.isEmpty() && vistas[i].contains("frmEstadisticas")) {
+                    QCOMPARE(cuentasVistas(), antes);
+                }
                 QCOMPARE(fines, vistas[i].isEmpty() ? 1 : 0);
                 if (v.w) {
                     QCOMPARE(v.hijo("cmdNuevaPregunta")->isEnabled(), !vistas[i].contains("frmEstadisticas"));
